A TRiDaS series whose <interpretation> gives a <lastYear> but no <firstYear> is read as undated: its years are counted from 1, although the file says when it ends. Such a series should be dated so that the last <value> of each <values> group falls in that year, with AD, BC and BP understood as for <firstYear>. A note should say how many series were dated this way. If a <firstYear> is present, it decides and the <lastYear> is ignored, even a malformed one. A <lastYear> that is needed but invalid, or that puts the start out of range, should be an error.

Under <interpretation>, startInSeries captures text for a single name, firstYear. A lastYear element in the same place passes that test by and leaves nothing behind. When the series closes, endSeries finds open.firstYear empty, increments undated_ and builds the Series with open.firstYear.value_or(1). The reader therefore drops a date that the file states, and the only remark the user gets is that the years are counted from 1.

This matters because the year is what lines one series up with another. A series with a known end and a known number of values has a known start, so nothing has to be guessed. Counting such a series from 1 puts it in the wrong place, while the note suggests that the file has no date to offer.

Take a series with a lastYear of 1900 and three values. At present its firstYear is 1, its values cover years 1 to 3, and it is counted in the note about a missing <firstYear>. With the new code the start is 1900 - 3 + 1, which is 1898, and the third value falls in 1900. With the text 25 and the suffix BC, the last year converts to -24, so the same three values start at -26.

The conversion cannot happen at the same moment as for firstYear. A firstYear is converted in endCapture as soon as its element closes, and a bad one fails the file there. If I did the same for lastYear, a file with a good firstYear and a lastYear such as "unknown" would stop being readable, although it reads today. At that point I also cannot tell whether a firstYear is still to come, because the two elements may stand in either order. So I keep the lastYear as written and convert it only when the series ends and no firstYear was found.

Keeping it as written means keeping everything a complaint needs: the element's name, the text, the suffix and the line. That is a small struct, WrittenYear. The existing firstYearOf takes the text, suffix and line as separate parameters and has the element name fixed inside its message and its column search. I turn it into yearOf, which takes a WrittenYear, so both elements share the range checks, the rule that AD and BC have no year 0, the BP conversion and the message wording.

For firstYear, yearOf has to give the same results as before. The message still reads "expected a whole year in <firstYear>, found ...", because the name now comes from the element, and the column is still looked up by that name, or by the suffix when the suffix is unknown. The range complaints stay at column 1. The line is still taken when the element closes, in endCapture. The element name comes from stack_.back(), which relies on the closing element still being on top of the stack while its text is stored; that has to be checked against the caller of endCapture.

I considered turning lastYear into a firstYear inside endCapture, which would need no new state. It does not work, because the number of values is not settled until the groups have been read, and <interpretation> may come before them. It also fails for several groups of different lengths, since a single start year cannot make all of them end in the same year.

The start is therefore a function of the group's length. A Dating holds either a first year, a last year or neither, and firstOf gives the start for a given count of values. With a first year the count is ignored, and with neither year the answer is 1, exactly as now. With a last year it counts back. In the loop over the groups, s.firstYear is set from the size of that group's own values, so two groups of equal length still start together, and a shorter one starts later but ends in the same year.

I count every entry of s.values, including missing ones. With a lastYear of 1900 and the values 1.2, 1.3 and an empty one, the series starts at 1898 and the empty value is the one for 1900. That is the mirror image of how firstYear works, where leading missing values also occupy years. The start has to be settled before cutToValues(s), because that call trims the missing values at the ends, and counting after it would shift the series.

An empty group needs a decision. Counting back zero values would give the year after the last one, so a lastYear of 1000000 would yield 1000001, outside the accepted range. firstOf therefore treats a count of zero as one, and the empty series stands at the last year itself. The same call with zero serves the base Series, which is what a series without any <values> becomes. It still gets the problem "it has no values", but its year is now the stated last year instead of 1.

Counting back opens a second way to leave the range. Until now only the far end could overflow, and the check on last covers that. With a lastYear of -1000000 and two values, the start is -1000001, so I check s.firstYear against -yearLimit as well and report it at the series' own line, as the existing check does. I leave the two checks separate: for an empty group starting at -1000000, last works out as -1000001, and a symmetric check on last would refuse a file that is accepted now.

If both years are present and disagree with the number of values, firstYear wins and nothing is said. Warning about the mismatch would be a change for files that read cleanly today, and which of the two numbers is wrong cannot be decided here. What does change for existing files is narrower: a series with only a lastYear gets different years, and if that lastYear is malformed, the file is now refused. I prefer that to falling back to year 1, because a bad firstYear is already treated that way.

The user should still learn that the start was derived. I add a count, countedBack_, and a note in the same form as the others: "1 series has no <firstYear>; their years are counted back from <lastYear>". Such a series no longer counts towards undated_, so the existing note keeps its text and covers only series with neither year. The reader's public header says that a series without a first year is counted from 1 with a note, so that description should be brought up to date separately. The callers just pass the bytes to readTridas and need no change.

Tests should pin down the 1900 example, the 25 BC example and a trailing missing value, each with the resulting firstYear. They should also cover two groups of different lengths, a malformed lastYear with a firstYear before it and after it, and the same malformed lastYear on its own, where the message must name <lastYear> and point at its line. Two boundary cases complete the set: -1000000 with two values fails, and 1000000 with an empty group still reads. A series with neither year must keep its start at 1 and its present note.

@@ -5,7 +5,8 @@
  * reader keeps a stack of open element names, a stack of the enclosing object, element, sample and
  * radius entities, and at most one open series. Element text is gathered into one buffer and
  * stored when the element closes. When a series closes, each of its value groups becomes a Series,
- * named and located from the enclosing entities. The first failure stops the parser; afterwards,
+ * named and located from the enclosing entities and dated by its first year or, when only the last
+ * year is given, counted back from that. The first failure stops the parser; afterwards,
  * refused entities, reader failures and malformed XML are checked in that order before the notes
  * are added.
  */
@@ -126,32 +127,49 @@
                          line, columnIn(bytes, line, said));
 }
 
-// The astronomical year of a <firstYear> with its suffix, at `line`.
-base::Result<long long> firstYearOf(const std::string& text, const std::string& suffix, long line,
-                                    std::string_view bytes) {
+// A year as its element gives it. A <lastYear> is kept in this form until it is known to be
+// needed, so that one that is never used cannot fail the file.
+struct WrittenYear {
+    // The element's local name: firstYear or lastYear.
+    std::string_view element;
+    std::string text, suffix;
+    // The line of the element's end tag, where complaints are placed.
+    long line = 0;
+};
+
+// The astronomical year of a <firstYear> or <lastYear> with its suffix.
+base::Result<long long> yearOf(const WrittenYear& written, std::string_view bytes) {
+    // A complaint at the column of `needle` on the year's line.
+    const auto wrong = [&](std::string what, std::string_view needle) {
+        return base::failure(std::move(what), written.line, columnIn(bytes, written.line, needle));
+    };
+    const auto outOfRange = [&](long long found) {
+        return base::failure(yearOutOfRange(found), written.line, 1);
+    };
     long long year = 0;
-    if (!wholeInteger(text, year))
-        return base::failure("expected a whole year in <firstYear>, found " + base::quoted(text), line,
-                             columnIn(bytes, line, "firstYear"));
+    if (!wholeInteger(written.text, year))
+        return wrong("expected a whole year in <" + std::string(written.element) + ">, found " +
+                         base::quoted(written.text),
+                     written.element);
     // A first range check at twice the limit keeps the conversions below from overflowing long
     // long; the real bound is checked after conversion.
-    if (year < -2 * yearLimit || year > 2 * yearLimit) return base::failure(yearOutOfRange(year), line, 1);
-    const std::string era = base::asciiLowered(suffix);
+    if (year < -2 * yearLimit || year > 2 * yearLimit) return outOfRange(year);
+    const std::string era = base::asciiLowered(written.suffix);
     // The suffix is compared without regard to case. AD and BC have no year 0, but "0 BP" is
     // allowed and gives 1950.
     if ((era == "ad" || era == "bc") && year <= 0)
-        return base::failure("year " + text + " " + suffix + " does not exist: AD and BC count from 1", line,
-                             columnIn(bytes, line, "firstYear"));
+        return wrong("year " + written.text + " " + written.suffix + " does not exist: AD and BC count from 1",
+                     written.element);
     if (era == "bc") {
         // Astronomical year: 25 BC gives 1 - 25 = -24, and 1000 BP gives 1950 - 1000 = 950.
         year = 1 - year;
     } else if (era == "bp") {
         year = 1950 - year;
     } else if (era != "ad") {
-        return base::failure("unknown year suffix " + base::quoted(suffix) + ": expected AD, BC or BP", line,
-                             columnIn(bytes, line, suffix));
-    }
-    if (year < -yearLimit || year > yearLimit) return base::failure(yearOutOfRange(year), line, 1);
+        return wrong("unknown year suffix " + base::quoted(written.suffix) + ": expected AD, BC or BP",
+                     written.suffix);
+    }
+    if (year < -yearLimit || year > yearLimit) return outOfRange(year);
     return year;
 }
 
@@ -198,8 +216,35 @@
     long line = 0;
     std::string title, identifier;
     std::optional<long long> firstYear;
+    // Converted only at the series' end, and only when there is no firstYear.
+    std::optional<WrittenYear> lastYear;
     std::vector<Group> groups;
 };
+
+// What the years of a series are counted from: its first year, its last year, or neither. At most
+// one of the two is set.
+struct Dating {
+    std::optional<long long> first, last;
+
+    // The year of the first of `count` values.
+    long long firstOf(std::size_t count) const {
+        if (first) return *first;
+        // An undated series starts at year 1.
+        if (!last) return 1;
+        // The last value, present or missing, is the one of the last year: three values up to 1900
+        // start in 1898. Without any value, the last year itself is given, which is in range.
+        return *last - static_cast<long long>(std::max<std::size_t>(count, 1)) + 1;
+    }
+};
+
+// The dating of a series whose elements have all been read. A <firstYear> decides, wherever it
+// stands; a <lastYear> beside it is not even converted.
+base::Result<Dating> datingOf(const OpenSeries& open, std::string_view bytes) {
+    if (open.firstYear || !open.lastYear) return Dating{open.firstYear, std::nullopt};
+    const base::Result<long long> year = yearOf(*open.lastYear, bytes);
+    if (!year.ok()) return year.error();
+    return Dating{std::nullopt, *year};
+}
 
 // An <object>, <element>, <sample> or <radius> around the series.
 struct Entity {
@@ -211,7 +256,17 @@
 };
 
 // The text of the element being read goes to:
-enum class Capture { none, seriesTitle, seriesIdentifier, entityTitle, entityIdentifier, firstYear, unit, variable };
+enum class Capture {
+    none,
+    seriesTitle,
+    seriesIdentifier,
+    entityTitle,
+    entityIdentifier,
+    firstYear,
+    lastYear,
+    unit,
+    variable
+};
 
 // Reads a TRiDaS document from libxml2's SAX2 events, without building a
 // tree of it.
@@ -264,8 +319,9 @@
     Capture capture_ = Capture::none;
     std::string captured_, suffix_;
     bool entities_ = false;
-    // Counts of series without <firstYear> and of groups without a unit, for addNotes.
-    std::size_t undated_ = 0, withoutUnit_ = 0;
+    // Counts for addNotes: of series without <firstYear> and <lastYear>, of series dated by their
+    // <lastYear>, and of groups without a unit.
+    std::size_t undated_ = 0, countedBack_ = 0, withoutUnit_ = 0;
 };
 
 void SaxReader::start(std::string_view name, int count, const xmlChar** attributes) {
@@ -307,9 +363,9 @@
         if (name == "values") series_->groups.emplace_back();
         return;
     }
-    if (below == 2 && parent == "interpretation" && name == "firstYear") {
-        capture_ = Capture::firstYear;
-        // A <firstYear> without a suffix attribute is read as AD.
+    if (below == 2 && parent == "interpretation" && (name == "firstYear" || name == "lastYear")) {
+        capture_ = name == "firstYear" ? Capture::firstYear : Capture::lastYear;
+        // A year without a suffix attribute is read as AD.
         suffix_ = std::string(attributeOf(count, attributes, "suffix").value_or("AD"));
         return;
     }
@@ -393,8 +449,14 @@
         case Capture::entityIdentifier: around_.back().identifier = std::move(text); break;
         case Capture::unit: series_->groups.back().unitSaid = std::move(text); break;
         case Capture::variable: series_->groups.back().variable = std::move(text); break;
+        case Capture::lastYear:
+            // Only kept here: a <firstYear> may still follow and make it unnecessary, and the
+            // number of values to count back is known only at the series' end.
+            series_->lastYear = WrittenYear{stack_.back(), std::move(text), suffix_, line()};
+            break;
         case Capture::firstYear: {
-            const base::Result<long long> year = firstYearOf(text, suffix_, line(), bytes_);
+            const WrittenYear written{stack_.back(), std::move(text), suffix_, line()};
+            const base::Result<long long> year = yearOf(written, bytes_);
             // A bad year fails and returns without clearing the capture; the parser has been
             // stopped by then.
             if (!year.ok()) return fail(year.error());
@@ -428,9 +490,18 @@
     // series read so far.
     std::string name = !open.title.empty() ? open.title : open.identifier;
     if (name.empty()) name = "series " + std::to_string(set_.series.size() + 1);
-    if (!open.firstYear) ++undated_;
-    // An undated series starts at year 1 and is counted for the note.
-    Series base{name, open.firstYear.value_or(1), {}, {}};
+    const base::Result<Dating> dated = datingOf(open, bytes_);
+    // A bad <lastYear> is reported at its own line, although the series has ended since.
+    if (!dated.ok()) return fail(dated.error());
+    const Dating& dating = *dated;
+    // A series without a <firstYear> is counted for one of two notes.
+    if (dating.last) {
+        ++countedBack_;
+    } else if (!dating.first) {
+        ++undated_;
+    }
+    // The year given here stands only for a series without <values>; each group sets its own below.
+    Series base{name, dating.firstOf(0), {}, {}};
     // Entities run from outermost to innermost. object sets the site, element the tree and sample
     // the core, and each radius is appended to the core with "/": sample "A" with radius "1" gives
     // core "A/1".
@@ -454,6 +525,11 @@
         if (open.groups.size() > 1) s.name += " (" + (group.variable.empty() ? "values" : group.variable) + ")";
         s.values = std::move(group.raw);
         s.depths = std::move(group.depths);
+        // Counted back from a last year, groups of different lengths start in different years and
+        // end in the same one. Missing values at the end count too, so this precedes cutToValues.
+        s.firstYear = dating.firstOf(s.values.size());
+        // A last year of -1000000 with two values starts at -1000001 and fails here.
+        if (s.firstYear < -yearLimit) return fail(base::failure(yearOutOfRange(s.firstYear), open.line, 1));
         const long long last = s.firstYear + static_cast<long long>(s.values.size()) - 1;
         // A first year of 1000000 with two values ends at 1000001 and fails here.
         if (last > yearLimit) return fail(base::failure(yearOutOfRange(last), open.line, 1));
@@ -467,6 +543,9 @@
     // The note agrees in number: "1 series has", "2 series have".
     const auto count = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " series has" : " series have"); };
     if (undated_ > 0) set_.warnings.push_back(count(undated_) + " no <firstYear>; their years are counted from 1");
+    if (countedBack_ > 0)
+        set_.warnings.push_back(count(countedBack_) +
+                                " no <firstYear>; their years are counted back from <lastYear>");
     if (withoutUnit_ > 0)
         set_.warnings.push_back(count(withoutUnit_) + " no <unit>; their values are read as they are");
 }
